Installing the host creates the manifest folders it needs, even for browsers the user does not have. Uninstalling deletes the manifests but leaves those folders behind, empty. When uninstalling deletes a manifest that has no registry key, it should also clear away the messaging folder and the browser folder above it if they are left empty. Folders with other content must stay, and the report should not change.

UninstallHost currently calls fs::remove on place.file, ignores the returned bool and notes the outcome. Nothing happens to the directories around the manifest. WriteFile, on the other hand, creates missing folders before it opens the file, so installing and then uninstalling is not symmetrical. On Linux the places include configuration folders of browsers that may not be installed, so a user can end up with an empty browser folder containing an empty NativeMessagingHosts folder.

I want to clean up two levels above the manifest: the messaging folder and the browser's folder. Stopping after one level would still leave the empty browser folder, while climbing without a limit could reach the user's configuration folder, which is not ours to judge. I rely on fs::remove itself to refuse a directory that still has entries, instead of checking for emptiness first, because another program could create a file between the check and the removal. The first folder that cannot be removed ends the climb, since its parent is then not empty either.

Symbolic links need care. A user may keep a browser's folder elsewhere and link to it, and fs::remove on a link deletes the link even when its target is full. Testing symlink_status before each removal means that only a real directory is ever deleted. Places with a registry key are excluded, because their manifest lies beside the host program, in a folder that belongs to the program. I also use the bool from fs::remove: if no manifest was there, nothing is tidied, so a second uninstall does not delete an empty folder that the user made in the meantime. One consequence is that a user-data folder passed as an option also goes if it is left completely empty; WriteFile creates it again when it is needed.

Take a manifest at /home/u/.config/chromium/NativeMessagingHosts/com.veltrane.tandrel.json with nothing else under chromium. Today the file goes and both folders stay; with the new behaviour NativeMessagingHosts goes, then chromium, and .config is not touched. If chromium also holds a Default folder, NativeMessagingHosts goes and chromium stays, because its removal fails. If another host's manifest lies in NativeMessagingHosts, both folders stay.

A folder that stays is a normal outcome, so it neither clears ok nor gets a report line. InstallReport is documented as having one line per file or key, and the command-line tool presumably prints those lines as they are. The comment at the top says every step becomes a line, so it needs a sentence about this exception. Tests should pin down the empty case, a sibling file in each of the two folders, a linked browser folder that survives, and a keyed place whose folder remains even when it is empty. They should also check that the report lines are the same as before.

@@ -5,7 +5,7 @@
  * InstallHost and UninstallHost walk that list in order, handling each file only once because
  * several places can share one, while still handling every registry key. Every step, done or
  * failed, becomes one line of an InstallReport through Note, and a failure clears ok without
- * stopping the rest.
+ * stopping the rest. Clearing away the folders that a removal leaves empty adds no line.
  */
 #include "HostInstall.h"
 
@@ -61,6 +61,24 @@
 
 std::string Shown(const fs::path& path) {
     return path.u8string();
+}
+
+// The folders above a manifest that an uninstallation clears away when they are left empty: the
+// messaging folder and the browser's folder that holds it.
+constexpr int kFoldersToClear = 2;
+
+// Removes the folders above a removed manifest, innermost first, up to the first one that has to
+// stay. A folder that stays is no failure: something else still uses it.
+void RemoveEmptyFolders(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    for (int level = 0; level < kFoldersToClear; ++level) {
+        std::error_code error;
+        // fs::remove refuses a folder that is not empty, but it would delete a symbolic link
+        // whatever its target holds, so only a real folder is handed to it.
+        if (!fs::is_directory(fs::symlink_status(folder, error)) || !fs::remove(folder, error))
+            return;
+        folder = folder.parent_path();
+    }
 }
 
 bool WriteFile(const fs::path& file, const std::string& text) {
@@ -174,8 +192,11 @@
         std::error_code error;
         // With an error code, fs::remove reports no error for a file that does not exist, so a
         // manifest already gone counts as removed.
-        fs::remove(place.file, error);
+        bool deleted = fs::remove(place.file, error);
         Note(report, !error, "removed " + Shown(place.file));
+        // A manifest with a registry key lies beside the host, whose folder is not ours to remove.
+        if (deleted && place.registryKey.empty())
+            RemoveEmptyFolders(place.file);
     }
     return report;
 }
